When the player throws an item, the companion's decision to fetch it on its own ignores how it feels about the player. A companion that is hostile enough to answer the player's death with a cold line still runs after throws as eagerly as a devoted one, which undercuts the character.

Its mood should show here too. A hostile companion should leave ordinary throws lying and only seldom go for the knot. One that is strongly irritated, but not hostile, should fetch about half as often as now. Otherwise the fetch odds stay as they are, and so does the choice of death lines.

The decision to fetch comes down to a single roll at the end of auto_fetch. The threshold is 0.8 when the target is "item:knot" and 0.6 for any other item, and the function returns when random() is at or above it. Nothing in that expression reads the emotion levels. The only thing that moves the odds is which item was thrown.

The same runtime already has a clear idea of how the companion feels about the player. In player_died, trust, affection and irritation are turned into "bonded", "hostile" or "guarded", and that relation picks the pool of death lines. So a companion with trust 0.1, affection 0.1 and irritation 0.7 is hostile when the player falls. A moment earlier, the same companion would have fetched a thrown item six times out of ten. The gap is that the classification exists only inside the death path.

I want both decisions to rest on the same notion of hostility. Copying the comparisons into auto_fetch would work at first, but the two copies could drift apart the next time someone tunes a bound. I therefore move the classification into a small function, relation_from_levels, next to level_of, and let player_died call it. The order of the tests and the bounds stay the same: trust or affection at 0.55 or more gives "bonded" first. Only after that can trust below 0.2, affection below 0.2 and irritation of at least 0.65 give "hostile".

In player_died the relation has to remain a std::string, because it is also the key into death_line_index. The helper returns a std::string_view to a literal, so I construct the string explicitly at the call. The literals live for the whole program, so the view cannot dangle. With the same three levels, the death path gets the same relation as before and passes it to the same death_lines call.

Hostility alone is too narrow a condition for the fetch, though. The hostile test needs low trust and low affection as well as high irritation, so a companion that likes the player but is furious at the moment counts as bonded. Sulking over a throw is plausible in that state as well. I give it a milder effect: at irritation 0.65 or more, a companion that is not hostile has its usual chance halved. That gives 0.3 for an ordinary item and 0.4 for the knot.

For the hostile case I choose 0 for ordinary items and 0.2 for the knot. Returning before the roll for every hostile companion would be simpler, but it would remove the one small sign of softness that the favourite item offers. A chance of 0 needs no special handling, because the existing comparison is random() >= threshold and random() yields values from 0 upwards. Even a roll of exactly 0 makes the function return, so the item is left lying.

I considered raising the odds for a bonded companion too, and I decide against it. The fetch is meant to happen only now and then, as the comment at the roll says, and a bonded companion at 0.6 and 0.8 already looks willing. Raising those values would also change ordinary, friendly play, where nothing is wrong today. The weakness is that resentment has no effect, so only resentment changes the result.

Take an ordinary item, the hostile levels from above and a roll of 0.45. Today 0.45 is below 0.6, so the function goes on to the fetch step. With the new chance of 0 it returns at the roll. With the knot and a roll of 0.5, today's threshold of 0.8 lets the companion go, while the new 0.2 keeps it where it is. A roll of 0.15 for the knot still passes.

Now take trust 0.6 and irritation 0.9 with an ordinary item. The relation is "bonded", so the hostile branch does not apply, but the irritation reaches 0.65 and the chance becomes 0.3. A roll of 0.45 fetches today and does not fetch any more, while a roll of 0.25 fetches in both versions. If irritation is 0.6 instead, the chance stays at 0.6 and both rolls behave as they do now.

Missing levels matter as well. level_of reads an absent name as 0, so a companion without any recorded emotions has irritation 0. It is "guarded" and keeps the full 0.6 or 0.8. The existing comment on level_of names player_died as the place that picks the relation and compares trust with the irritation bound, which is confusing. Since the classification moves, I reword that comment so that it names the helper and the right level.

Timing needs a thought, because a throw that arrives while active or turn is set is parked in deferred_event and the function returns before the roll. The world code later calls auto_fetch again with already_seen set to true, provided that the deadline has not passed and the area is unchanged. The chance is computed right at the roll, so a parked throw is judged by the mood at its replay. That seems right to me: a scolding during the wait should count. The roll itself stays a single random() call in the same position, so a scripted sequence of random values is consumed as before.

Tests should pin the roll on both sides of each new chance: a hostile companion with an ordinary item and a roll of 0, a hostile companion with the knot around 0.2, and an irritated bonded one around 0.3 and 0.4. Irritation of exactly 0.65 should count as irritated, and a value just below it should keep 0.6 and 0.8. One case should park a throw, change the levels and then replay it. The death lines deserve a check at trust 0.55 and at the hostile bounds, to show that sharing the classification leaves them alone.

@@ -5,7 +5,9 @@
  * blows, puzzle hints, thrown items and the boss victory. Whatever is left goes to the reaction
  * table or to the single pending observation slot. A player death clears all pending speech,
  * actions and prefills before a pooled death line is spoken. A thrown item may start an automatic
- * fetch batch, or wait in the deferred slot while a reply or turn is busy.
+ * fetch batch, or wait in the deferred slot while a reply or turn is busy. How likely the fetch is
+ * depends on the item and on the companion's mood: irritation lowers the odds, and a hostile
+ * companion leaves everything but its favourite item lying.
  */
 #include "game/host/companion_runtime.h"
 
@@ -36,6 +38,17 @@
 // A throw deferred while the companion is busy is stored with a deadline this far ahead of its
 // arrival.
 constexpr double kFetchWaitMs = 12000;
+// The companion's favourite item, which it fetches more readily than any other.
+constexpr std::string_view kFavouriteItem = "item:knot";
+// Chances that the companion fetches an eligible throw on its own while nothing sours its mood.
+constexpr double kFetchChance = 0.6;
+constexpr double kFavouriteFetchChance = 0.8;
+// From this irritation on the companion is in a bad mood; the hostile relation needs it as well.
+constexpr double kIrritatedLevel = 0.65;
+// An irritated companion that is not hostile keeps this share of its usual fetch chance.
+constexpr double kIrritatedFetchFactor = 0.5;
+// A hostile companion fetches only its favourite item, and that seldom.
+constexpr double kHostileFavouriteFetchChance = 0.2;
 
 // What the companion says when the player falls, by how it feels about the player.
 const std::vector<std::u16string>& death_lines(std::string_view relation) {
@@ -66,9 +79,20 @@
 // Urgent kinds get the short delay, and they may replace a pending non-urgent observation.
 bool urgent_kind(std::string_view type) { return type == "action_failed" || type == "action_observation"; }
 
-// A missing level reads as 0 here, so with no emotions at all player_died picks "guarded" (trust 0
-// is not below the hostile test's 0.65 irritation).
+// A missing level reads as 0 here, so with no emotions at all relation_from_levels gives "guarded"
+// (irritation 0 is below kIrritatedLevel, which the hostile relation needs).
 double level_of(const NamedLevels& levels, std::u16string_view name) { return find_named_value(levels, name).value_or(0); }
+
+// How the companion feels about the player: "bonded", "hostile" or "guarded".
+// For example, trust 0.6 gives "bonded". Trust 0.1, irritation 0.7 and affection 0.1 give
+// "hostile". Trust 0.3 with irritation 0.9 stays "guarded".
+std::string_view relation_from_levels(const NamedLevels& levels) {
+  const double trust = level_of(levels, u"trust");
+  const double affection = level_of(levels, u"affection");
+  if (trust >= 0.55 || affection >= 0.55) return "bonded";
+  if (trust < 0.2 && affection < 0.2 && level_of(levels, u"irritation") >= kIrritatedLevel) return "hostile";
+  return "guarded";
+}
 
 // Remembers the id once; false when it was already there. The oldest ids make room.
 bool remember_once(std::deque<std::string>& ids, const std::string& id) {
@@ -87,6 +111,16 @@
   if (tags == entity->end() || !tags->is_array()) return false;
   return std::any_of(tags->begin(), tags->end(),
                      [&](const game::Json& value) { return value.is_string() && value.get_ref<const std::string&>() == tag; });
+}
+
+// The chance that the companion fetches this item on its own, given its mood. An irritation of 0.9
+// with trust 0.6 halves the usual chance; the same irritation without trust or affection is hostile.
+double fetch_chance(const NamedLevels& levels, std::string_view item_id) {
+  const bool favourite = item_id == kFavouriteItem;
+  // A chance of 0 fails every roll, so ordinary items are left lying.
+  if (relation_from_levels(levels) == "hostile") return favourite ? kHostileFavouriteFetchChance : 0.0;
+  const double usual = favourite ? kFavouriteFetchChance : kFetchChance;
+  return level_of(levels, u"irritation") >= kIrritatedLevel ? usual * kIrritatedFetchFactor : usual;
 }
 
 // Returns the first entry whose entity has a string "id" equal to id and, when kind is non-null, a
@@ -277,17 +311,8 @@
   if (carried_flag() || !visible || !app_audio || (companion != nullptr && game::field_flag(*companion, "isDowned"))) {
     return;
   }
-  const double trust = level_of(emotions, u"trust");
-  const double affection = level_of(emotions, u"affection");
-  const double irritation = level_of(emotions, u"irritation");
-  std::string relation = "guarded";
-  // For example, trust 0.6 gives "bonded". Trust 0.1, irritation 0.7 and affection 0.1 give
-  // "hostile". Trust 0.3 with irritation 0.9 stays "guarded".
-  if (trust >= 0.55 || affection >= 0.55) {
-    relation = "bonded";
-  } else if (trust < 0.2 && irritation >= 0.65 && affection < 0.2) {
-    relation = "hostile";
-  }
+  // Kept as a string because it is also the key into death_line_index.
+  const std::string relation(relation_from_levels(emotions));
   const std::vector<std::u16string>& pool = death_lines(relation);
   const auto size = static_cast<std::int32_t>(pool.size());
   std::int32_t index = 0;
@@ -371,8 +396,9 @@
     deferred_event = DeferredEvent{event, world.area(), now + kFetchWaitMs};
     return;
   }
-  // The companion fetches on its own only now and then; the knot, its favourite, more often.
-  const double threshold = *target == "item:knot" ? 0.8 : 0.6;
+  // The companion fetches on its own only now and then; the knot, its favourite, more often, and
+  // anything less often in a bad mood. A parked throw is judged by the mood at its replay.
+  const double threshold = fetch_chance(emotions, *target);
   if (random() >= threshold) return;
 
   try {
